QvilSkinHost hides most of what goes wrong. A language file that does not load, a skin that cannot be used and a misspelt name for --autorepeat or --dblclick all pass without a word. With --shots, an unusable skin still yields pictures and exit code 0. A failed picture is reported without its cause, and several skin arguments get the same message as none. Please have the tool state each of these problems on stderr, and also say when other processes cannot reach its window. --shots should fail for an unusable skin. Stdout must stay as it is, because other programs read it.

The tool exists so that a skin can be tried and the skin engine driven from another process. Whoever runs it therefore depends on it to say when the setup is wrong. At present several failures are either dropped on purpose or reduced to a message that does not help. I want each of them to produce one clear line on stderr, without changing what stdout carries.

The language file is the plainest case. The result of LoadFile is cast to void, and the comment says the dialog opens whether or not the file loaded. Opening anyway is reasonable for a test tool, but staying silent is not, because someone who mistypes the path after --lang is left to guess why the translated texts are absent. I keep the window opening and report the failure. The line says that there is no such language file, or that the file is there but is not a usable one, because those two cases need different fixes.

The skin itself matters more. After InitDialog the present code goes straight on to the button and text names and never asks whether a skin was loaded. CSkinDialog logs an unusable skin once and leaves an empty framed window, and HasSkin tells the two states apart. I check it directly after InitDialog. If the path is not a file, the message says so. Otherwise it names the skin and points to the error log, since the dialog has already recorded the precise reason there.

I considered overriding OnSkinUnusable in the host dialog instead, because that is the hook the engine offers. However, it takes no arguments, so it would know no more than HasSkin does, and main would still need a flag to choose the exit code. Asking the dialog once, at the point where the decision is made, is shorter and easier to follow.

With --shots an unusable skin has to be an error. The pictures would show an empty window, and exit code 0 would tell a script that they are good. So I return 1 before the window is shown and write no pictures. Without --shots the window still opens, because a driver may want to see how the program behaves without a skin. The exit code comment above main has to state the new case.

The names given to --autorepeat and --dblclick are looked up and skipped when they are not found. Take --autorepeat BUTTON_NWE,,BUTTON_NEW with a skin that has only BUTTON_NEW. Today BUTTON_NEW gets auto-repeat, the empty part is dropped, and nothing mentions BUTTON_NWE. With the change the result for BUTTON_NEW is the same, and stderr also gets "QvilSkinHost: --autorepeat: the skin has no button named BUTTON_NWE".

Naming the option and the kind of control in that line helps with another easy mistake, which is giving a text's name to --autorepeat or a button's name to --dblclick. The lookups are separate, so such a name is not found, and the message says which kind was expected. When no skin is loaded, every name would fail, so I leave these lines out in that case. The one message about the skin already explains it.

SavePicture is the next weak point. It reports "cannot write" and the path, but QPixmap::save answers only true or false, so a missing permission and a full disk look alike. I open a QFile myself and pass it to save, which makes the file's errorString available for the message. I also flush before calling it a success, because a write error can appear only when the buffered bytes reach the disk. QFile needs its own include.

There is a further case inside SavePicture that is not about the file at all. A grab can return a null pixmap, for instance on a display system that does not let programs read the screen. Saving a null pixmap fails, and the present message then blames the path. I test isNull first and say that the window or the screen gave no picture. Doing this before the file is opened also means that no empty file is created for it.

In TakeShots the result of mkpath is ignored, with a comment explaining that the saves will fail and turn ok false. The exit code is right that way, but the user reads one complaint per picture and none of them names the folder as the problem. I stop at the folder and report it once. The function still returns false, so the exit code stays 1. QDir gives no reason for a failed mkpath, so this message can only name the folder.

The argument check treats no skin and several skins alike. An unquoted path such as My Skins/Skin.ini arrives as two arguments, and today the answer is "QvilSkinHost: say which Skin.ini (QvilSkinHost --help)", although the user did say which. The new answer is "QvilSkinHost: one Skin.ini at a time, not 2: My, Skins/Skin.ini", which shows where the path was split. The exit code is 2 in both cases, and the text for no argument at all stays word for word.

The last place is the ready line. HandleOf can give a handle that no other process can use, for instance when the run folder cannot be written, and a driver would then fail later with an error about a window that does not exist. IsReachable answers exactly this question, so I ask it before printing and complain if the answer is false. The ready line is still printed, because a reader waiting on stdout should not hang.

All of these messages go through one small function, Complain, which writes the program's name, the text and a flushed line end to stderr. SayOnStandardError in the platform code is an alternative, but it simplifies blanks, and a path with two blanks in a row would then be printed wrongly. The comment that errors go to stderr, so that stdout carries only lines for the driving process, belongs with this function now.

A test should run the tool with a skin path that does not exist together with --shots, and expect exit code 1, a line on stderr and no picture in the folder. A second test should pass one good and one unknown name to --autorepeat, then check that stderr names only the unknown one and that the ready line still arrives on stdout. A third could give --shots a path that lies below an ordinary file, and expect a single line about the folder. A test that merges the two streams might now read an additional line when something is wrong, which still has to be checked. A run without any of these problems prints nothing new.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
@@ -93,21 +94,38 @@
     }
 };
 
+// Errors go to stderr, so stdout carries only lines meant for the driving process.
+void Complain(const QString& line)
+{
+    QTextStream(stderr) << "QvilSkinHost: " << line << Qt::endl;
+}
+
+// Writes one picture; when that fails, says why and gives false.
 bool SavePicture(const QPixmap& picture, const QString& path)
 {
-    if (picture.save(path, "PNG"))
+    // A grab that got nothing gives a null pixmap. That is no fault of the file, so it is told
+    // apart before a file is made.
+    if (picture.isNull()) {
+        Complain(u"no picture for "_qs + path + u": the window or the screen gave none"_qs);
+        return false;
+    }
+    // QPixmap::save answers only true or false; a file opened here keeps the reason. The flush
+    // brings out an error, a full disk say, that the buffered writes have not met yet.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
         return true;
-    // Errors go to stderr, so stdout carries only lines meant for the driving process.
-    QTextStream(stderr) << "QvilSkinHost: cannot write " << path << Qt::endl;
+    Complain(u"cannot write "_qs + path + u": "_qs + file.errorString());
     return false;
 }
 
 // Pictures of the window in each look, a tooltip and a three-line caption.
 bool TakeShots(HostDialog& dialog, const QString& folder)
 {
-    // The result is not needed here: if the folder cannot be made, the saves into it fail and turn
-    // ok false.
-    QDir().mkpath(folder);
+    // Said once here: without the folder every save below would fail for this same reason.
+    if (!QDir().mkpath(folder)) {
+        Complain(u"cannot make the folder for the pictures: "_qs + folder);
+        return false;
+    }
     const QList<desktop::CSkinDialogButton*> buttons
         = dialog.findChildren<desktop::CSkinDialogButton*>();
     // Applies one change to every button, then lets pending events run, so repaints are handled
@@ -190,8 +208,10 @@
 
 } // namespace
 
-// Exit codes: 1 when the world root cannot be set up or a picture cannot be written, 2 when there
-// is not exactly one skin argument, otherwise 0 after --shots or the event loop's own result.
+// Exit codes: 1 when the world root cannot be set up or, with --shots, when the skin cannot be
+// used or a picture cannot be written, 2 when there is not exactly one skin argument, otherwise 0
+// after --shots or the event loop's own result. A language file, a skin or a control name that
+// cannot be used is said on stderr; without --shots the window opens all the same.
 int main(int argc, char** argv)
 {
     platform::process::KeepStandardStreamsOpen();
@@ -219,29 +239,67 @@
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "QvilSkinHost: say which Skin.ini (QvilSkinHost --help)" << Qt::endl;
+    const QStringList skins = parser.positionalArguments();
+    if (skins.isEmpty()) {
+        Complain(u"say which Skin.ini (QvilSkinHost --help)"_qs);
         return 2;
     }
+    // The arguments are shown as they came: a path with blanks that was not quoted arrives in
+    // parts, and the list makes that plain.
+    if (skins.size() > 1) {
+        Complain(QStringLiteral("one Skin.ini at a time, not %1: %2")
+                     .arg(skins.size())
+                     .arg(skins.join(u", "_qs)));
+        return 2;
+    }
     AppLog().Init(QStringLiteral("QvilSkinHost"), true);
-    // Done before the dialog is set up, so the texts are there for it. The result is dropped: the
-    // dialog opens whether or not the file loaded.
-    if (parser.isSet(lang))
-        (void)desktop::DesktopLang().LoadFile(parser.value(lang), QStringLiteral("QvilDesktop"));
+    // Done before the dialog is set up, so the texts are there for it. A file that does not load
+    // is said, and the dialog opens all the same.
+    if (parser.isSet(lang)) {
+        const QString langFile = parser.value(lang);
+        if (!desktop::DesktopLang().LoadFile(langFile, QStringLiteral("QvilDesktop"))) {
+            Complain((QFileInfo(langFile).isFile() ? u"not a usable language file: "_qs
+                                                   : u"no such language file: "_qs)
+                + langFile);
+        }
+    }
 
     HostDialog dialog;
     dialog.setWindowTitle(parser.value(caption));
-    dialog.SetSkinFile(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+    const QFileInfo skin(skins.first());
+    dialog.SetSkinFile(skin.absoluteFilePath());
     dialog.InitDialog();
-    // Names are looked up after InitDialog and skipped silently when not found. Empty parts are
-    // dropped, so "A,,B" gives A and B, and a missing option gives no names at all.
+    if (!dialog.HasSkin()) {
+        // The dialog has logged what is wrong with the skin, so the log is named here.
+        if (skin.isFile())
+            Complain(u"cannot use the skin "_qs + skin.absoluteFilePath()
+                + u"; the reason is in the log "_qs + AppLog().ErrorLogPath());
+        else
+            Complain(u"no such skin file: "_qs + skin.absoluteFilePath());
+        // Pictures of the empty window would pass for pictures of the skin.
+        if (parser.isSet(shots))
+            return 1;
+    }
+    // Without a skin no name can be found, and the complaint above has said why.
+    const auto notFound
+        = [&](const QCommandLineOption& option, const QString& kind, const QString& name) {
+              if (dialog.HasSkin())
+                  Complain(QStringLiteral("--%1: the skin has no %2 named %3")
+                               .arg(option.names().constFirst(), kind, name));
+          };
+    // Names are looked up after InitDialog; one that is not found is said and skipped. Empty parts
+    // are dropped, so "A,,B" gives A and B, and a missing option gives no names at all.
     for (const QString& name : parser.value(autoRepeat).split(u',', Qt::SkipEmptyParts)) {
         if (auto* button = dialog.FindSkinButton(name))
             button->SetAutoRepeat(true);
+        else
+            notFound(autoRepeat, u"button"_qs, name);
     }
     for (const QString& name : parser.value(doubleClick).split(u',', Qt::SkipEmptyParts)) {
         if (auto* text = dialog.FindSkinText(name))
             text->SetDoubleClickMode(true);
+        else
+            notFound(doubleClick, u"text"_qs, name);
     }
     dialog.show();
     if (parser.isSet(shots)) {
@@ -251,6 +309,9 @@
         settle.exec();
         return TakeShots(dialog, parser.value(shots)) ? 0 : 1;
     }
+    // Only a complaint: the ready line still follows, so that a reader waiting for it goes on.
+    if (!platform::forms::IsReachable(&dialog))
+        Complain(u"other processes cannot reach this window by its handle"_qs);
     // Printed after show(), so a reader can use the handle at once. Eight hex digits are the
     // minimum, padded with zeros: 0x1a2b prints as "ready 0x00001a2b". The test skips six
     // characters and parses the rest, prefix included.
